When checks are made in rounds, the table form prints its column names once, at the very start. After a screenful of rows they have scrolled away, and nothing on the terminal says what the columns mean. From round 100000 on, the round number also outgrows its column and pushes the rest of the row out of line with the header. In runs with rounds, the column names should come back regularly, set off by a blank line, and the columns should stay aligned however high the round number gets. Tables without rounds should look as they do today.

The table form writes its header in begin() and never again. For a single pass over the targets that is reasonable, because the table is finite and a reader can scroll to its top. When `rounds` is true, the same checks may be made again and again, and each outcome becomes another row. The header is then soon out of sight, although that is the kind of run somebody leaves open in a terminal and glances at now and then.

The ROUND column has a weakness of its own. add() pads the round to five columns with padLeft, and padLeft returns a longer text unchanged. Round 99999 still fits, but round 100000 takes six columns, so everything to its right moves by one. `Outcome::round` is a 32-bit unsigned number, so it can reach ten digits. A run with short pauses that goes on for days can get past five.

Both weaknesses have the same root: the layout is announced once, at the start, and cannot be announced again. If the header can be written at any time, it can come back after a number of rows, and it can also introduce a wider ROUND column when one is needed. I therefore want one mechanism for the two cases, not a repeat for one and a special width rule for the other.

The obstacle in the present code is that the header and the rows are composed separately. begin() joins "ROUND", "TARGET" and the other names with their widths and gaps, while add() repeats the same widths and gaps for the values. With a round width that can change, two copies of the layout could easily drift apart. I put the five cells of a line into a small struct, `TableCells`, and let one function, lineOf(), turn them into text for header and rows alike.

lineOf() takes the colour of the result as a pointer, which is null when there is none. The header always passes null, so it stays uncoloured, and a row passes colourOf() only if `colour` is set. The padding of the result is still reckoned from the bare name, because the escape sequences take no room on the screen. Cutting the blanks at the end also moves into lineOf(); it does nothing to the header, which ends in "TEXT".

The decision itself sits in headerIfDue(). It returns an empty string if the run has no rounds, or if the round fits its column and fewer than 20 rows stand below the latest header. Otherwise it widens the column if necessary, sets the row count back to 0, and returns a blank line followed by the header. The blank line matters because the header has the same shape as a row and would be easy to overlook between two of them.

I choose 20 rows with the classic terminal of 24 lines in mind. Twenty rows, the blank line and the header make 22 lines, and the progress line at the bottom makes 23, so in steady running a header is on the screen as long as no row wraps. A larger number would suit tall windows but fail in small ones. Asking for the real height of the terminal is not worthwhile here, since the report knows only a stream and a `Console`, and the latter is given just a width.

Another way would be to repeat the header at the start of each round. With a single target, that would put a blank line and a header above every row, and with hundreds of targets it would still leave long stretches without column names. Counting rows behaves the same for any number of targets. The price is that a header can fall in the middle of a round, which I accept because every row carries its round number anyway.

For the width, I could simply reserve ten columns for the round from the start, which is enough for any 32-bit number. That would put five useless blanks in front of the rows of every ordinary run and would change output that is fine today. Growing on demand keeps the familiar five columns until the sixth digit arrives. The width never shrinks, so an outcome of round 99999 that comes in after one of round 100000 is still aligned with the wider column.

Take one target, tcp://127.0.0.1:22, in a run of 25 rounds. Today the output is the header and 25 rows, followed by the summary. With the new code the first 20 rows look the same. Then come a blank line and the header, and below them the row that begins with "   21  tcp://127.0.0.1:22". The count starts over there, so a longer run would get its next header just before round 41.

Now take the same target at round 100000. Today the row begins with "100000  tcp://127.0.0.1:22", so the target starts in column 9, while TARGET in the header starts in column 8. With the new code headerIfDue() sees six digits against a width of five and writes a header that begins with " ROUND  TARGET". The row below it has the same text as today, but its target now stands exactly under TARGET.

The header is decided when the next row arrives, not right after the twentieth one. A run that ends after exactly 20 rows therefore goes straight to its summary, without a header that has nothing below it. The header and its row also go out in one call of write(). The progress line is thus erased once for both, and no reader of the stream gets a repeated header without its row.

Somebody who redirects a table with rounds to a file gets the repeated headers there too. I think that is acceptable, because the table is documented as the form for people, and programs have the JSON form with one object per line. The demo report also builds its table through makeReport, so it probably shows the same behaviour if it passes `rounds` as true; that should be checked. Without rounds, headerIfDue() returns at once, and such a table keeps its single header.

A test should pin the boundary with `rounds` set: 20 outcomes give one header, and the 21st brings a blank line and a second one before its row. The same 21 outcomes without rounds should give only one header. Another case should add an outcome of round 99999 and then one of round 100000, and compare the position of TARGET in the second header with that of the target below it. A coloured row is worth comparing in full as well, since its composition moves to lineOf() and must come out the same.

@@ -3,8 +3,9 @@
  * columns and optional colours, one JSON object per line, or a single line in the form of
  * monitoring plugins. Each form gets begin() with all checks, then add() for each outcome as it
  * comes, then end() with the summary; the table and JSON forms write each outcome at once, while
- * the plugin form keeps them until end(). Report::write erases the console before putting text on
- * the stream and flushes it. exitCode turns the summary into the process's exit code.
+ * the plugin form keeps them until end(). When checks are made in rounds, the table writes its
+ * header again from time to time. Report::write erases the console before putting text on the
+ * stream and flushes it. exitCode turns the summary into the process's exit code.
  */
 #include "parent/Report.h"
 
@@ -60,6 +61,18 @@
     return "\x1b[35m";
 }
 
+// One line of the table, cell by cell. The header is such a line too, so that its names stand
+// over their columns.
+struct TableCells {
+    std::string round;  // left out of the line unless the checks are made in rounds
+    std::string target;
+    std::string result;
+    std::string time;
+    std::string text;
+};
+
+// A run in rounds can go on for days. Its header would soon scroll away, so it is written again
+// after every rowsPerHeader rows, and also when the round number outgrows its column.
 class TableReport final : public Report {
 public:
     TableReport(std::ostream& stream, Console& messages, bool inColour)
@@ -75,38 +88,71 @@
             // least 6 for "TARGET".
             targetWidth = std::max(targetWidth, std::min(width, maximumTargetWidth));
         }
-        std::string header = withRounds ? "ROUND  " : "";
-        header += padRight("TARGET", targetWidth) + "  " + padRight("RESULT", resultWidth) + "  " +
-                  padLeft("REPLY TIME", timeWidth) + "  TEXT\n";
-        write(header);
+        write(headerLine());
     }
 
     void add(const Outcome& outcome) override
     {
-        const std::string name = outcome.name();
-        // Rounds are right-aligned in five columns, under "ROUND".
-        std::string row = withRounds ? padLeft(uintToString(outcome.round), 5) + "  " : "";
-        row += padRight(shown(outcome.check->target.text), targetWidth) + "  ";
+        TableCells cells;
+        cells.round = uintToString(outcome.round);
+        cells.target = shown(outcome.check->target.text);
+        cells.result = outcome.name();
+        cells.time = replyTimeText(outcome);
+        cells.text = outcome.words();
+        // A header that is due goes out together with the row below it, so it never stands last.
+        const std::string above = headerIfDue(cells.round);
+        write(above + lineOf(cells, colour ? colourOf(outcome.severity()) : nullptr));
+        ++rowsBelowHeader;
+    }
+
+    void end(const Summary& summary) override { write("\n" + summary.text() + "\n"); }
+
+private:
+    std::string headerLine() const
+    {
+        return lineOf({"ROUND", "TARGET", "RESULT", "REPLY TIME", "TEXT"}, nullptr);
+    }
+
+    // A blank line and the header if the row of `round` needs them above it, else "". Makes the
+    // column of the rounds wider where the number doesn't fit.
+    std::string headerIfDue(const std::string& round)
+    {
+        if (!withRounds)
+            return "";
+        if (round.size() <= roundWidth && rowsBelowHeader < rowsPerHeader)
+            return "";
+        roundWidth = std::max(roundWidth, round.size());
+        rowsBelowHeader = 0;
+        return "\n" + headerLine();
+    }
+
+    // The cells in their columns, with the line end. `resultColour` is null for no colour.
+    std::string lineOf(const TableCells& cells, const char* resultColour) const
+    {
+        // Rounds are right-aligned, under "ROUND".
+        std::string line = withRounds ? padLeft(cells.round, roundWidth) + "  " : "";
+        line += padRight(cells.target, targetWidth) + "  ";
         // The escape sequences take no room, so the padding is reckoned without them.
-        row += colour ? colourOf(outcome.severity()) + name + "\x1b[0m" : name;
+        line += resultColour ? resultColour + cells.result + "\x1b[0m" : cells.result;
         // Pads by what the name lacks of 14 columns: "OK" gets 12 spaces; a longer name gets none.
-        row += padRight("", resultWidth - std::min(resultWidth, name.size())) + "  ";
-        row += padLeft(replyTimeText(outcome), timeWidth) + "  " + outcome.words();
+        line += padRight("", resultWidth - std::min(resultWidth, cells.result.size())) + "  ";
+        line += padLeft(cells.time, timeWidth) + "  " + cells.text;
         // Outcomes without words would end in padding; that is cut off.
-        row.erase(row.find_last_not_of(' ') + 1);
-        write(row + "\n");
-    }
-
-    void end(const Summary& summary) override { write("\n" + summary.text() + "\n"); }
-
-private:
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line + "\n";
+    }
+
+    // With the blank line, the header and the progress line, this fits a terminal of 24 lines.
+    static constexpr std::size_t rowsPerHeader = 20;
     static constexpr std::size_t maximumTargetWidth = 60;
     static constexpr std::size_t resultWidth = 14;  // "CONNECT FAILED"
     static constexpr std::size_t timeWidth = 10;
 
     bool colour;
     bool withRounds = false;
+    std::size_t roundWidth = 5;  // "ROUND"; grows with the number, never shrinks
     std::size_t targetWidth = 6;
+    std::size_t rowsBelowHeader = 0;  // since the header was last written
 };
 
 // Each outcome goes out at once as one compact JSON object on its own line; fields that don't
